`writeCncFile` refuses a whole program, with result 1, as soon as its text holds one character outside ASCII, so an umlaut or a Chinese word in a comment is enough to keep the file off the controller. `binFileWrite` takes such text but sends too few bytes of it, so the end is silently lost. Both should send the complete text in UTF-8, and no character may be split between two pieces of a file. Text that is not valid Unicode should still give 1, file names given to `writeCncFile` stay ASCII, and ASCII programs must go out exactly as they do now.

The restriction is deliberate. `writeCncFile` tests both the name and the text with its `ascii` lambda and returns 1 when either holds a character of 0x80 or above. The comment above that lambda gives the reason: a piece goes out with its length counted in characters, so only ASCII arrives whole. The refusal protects the file from being damaged, but it also rejects perfectly ordinary programs whose comments are written in the operator's language.

The cause lies one level lower. `makeCmdBinFileWrite` is documented as sending the first n bytes of the UTF-8 form of its argument, where n is the length of the text in UTF-16 units. For ASCII those two counts are equal. For anything else the UTF-8 form is longer than n, and the surplus bytes at the end are dropped.

`binFileWrite` passes its argument straight to that builder, so it has the defect without the protection. Take the text "ü%". It has two UTF-16 units, while its UTF-8 form is the three bytes C3 BC 25. The present code sends C3 BC, and the percent sign disappears although the call can still report success.

The builder belongs to the codec, and its counting rule may be relied on elsewhere, so I leave it alone. The rule itself offers a way out: if the string handed over has as many UTF-16 units as the real text has UTF-8 bytes, then n is the right number. I therefore append one space for each missing unit. The spaces come after the last real byte, so they fall outside the first n bytes and are never sent.

For "ü%" the padding is one space. The builder receives three units, takes the first three bytes of C3 BC 25 20, and sends C3 BC 25. For an ASCII text the difference between the two sizes is zero, so `paddedToUtf8Size` returns the text as it came and the frame is the same as before.

The padding belongs in `binFileWrite` and not in `writeCncFile`. Every piece of a file passes through `binFileWrite` anyway, and a caller who drives the open, write and close steps directly gets the same benefit. One consequence needs care: a long non-ASCII text given directly to `binFileWrite` now claims its true size, so it can exceed what a frame carries. The builder then refuses it, and the call takes the same path as an ASCII text that is too long takes today.

Padding alone is not enough for `writeCncFile`, because its loop cuts the text with `text.mid(pos, BinFilePiece)`, which counts units. Two hundred Chinese characters would make a piece of 600 bytes, which is more than the 500 bytes of the default send buffer. The piece size therefore has to be a limit in bytes, so that a piece is never larger than the 200 bytes an ASCII piece has now.

A cut at a fixed number of bytes could fall inside a character, and the next piece would then have to start with a continuation byte, which no `QString` can express. `nextUtf8Piece` therefore adds whole characters only while they fit within the limit. It counts one to three bytes for a character of a single unit and four bytes for a surrogate pair, and it returns both the units consumed and the bytes they occupy.

As an example, take 199 letters "A" followed by "üB". Today this text gives 1 and nothing is sent. With the new loop the first piece holds the 199 letters, because the two bytes of "ü" would make 201. The second piece is "üB", which is two units and three bytes, and it is padded by one space so that C3 BC 42 goes out.

This example also shows why the end condition has to change. Until now a piece shorter than `BinFilePiece` could only be the last one, so its size alone ended the loop. Now a piece in the middle can be up to three bytes short, and the loop must also check that `pos` has reached the end of the text. I keep the second half of the old rule, so the last piece is still always a short one.

For ASCII this gives the same sequence as before. A text of 400 characters sends 200, 200 and then an empty piece, and an empty text sends one empty piece. A text of 100 "ü" fills exactly 200 bytes and is likewise followed by an empty piece. What I cannot derive from the code is how a controller treats a slightly short piece in the middle of a file. Since the file is ended by a separate `binFileClose`, it is probably just appended, but this still has to be checked on a real controller before anyone relies on it.

One kind of text must remain refused. A surrogate without its partner has no UTF-8 form, and the conversion would put a substitute in its place, so the file would differ from what the caller passed. `surrogatesPaired` finds this case before anything is sent, and `writeCncFile` returns 1 for it, the result it already uses for refused input. The same check lets `nextUtf8Piece` assume that a high surrogate is always followed by its low half.

I keep the ASCII requirement for the file name. The codec sends the path of a file information request in Latin-1 but the name in a binary open in UTF-8, so a name with an umlaut would probably not mean the same file to both requests. The content of a program has no such second spelling, so it can be opened up independently. The helpers stand inside the `ASYNC_CLIENT_NEWEST` section because only the functions there use them, which keeps the older build free of unused functions.

A test should pin the bytes that arrive as well as the results. Useful texts are one with a two-byte character across the 200-byte limit, one with a surrogate pair in the same place, and the 100 "ü" that fill a piece exactly. In each case the joined pieces must equal `text.toUtf8()` and the call must return 0. A lone surrogate must give 1 with nothing sent, a non-ASCII name must still give 1, and an ASCII text of 400 characters should keep its three pieces. For `binFileWrite`, the text "ü%" arriving as three bytes is enough.

@@ -190,6 +190,67 @@
 }
 
 #if ASYNC_CLIENT_NEWEST
+namespace {
+
+// A part of a text: its length in UTF-16 units and the bytes it takes in UTF-8.
+struct Utf8Piece {
+    int units;
+    int bytes;
+};
+
+// False for a text with half a surrogate pair: it has no UTF-8 form, and a conversion would put a
+// substitute in its place.
+bool surrogatesPaired(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        // The low half is checked already.
+        ++i;
+    }
+    return true;
+}
+
+// The longest run of whole characters from pos on that takes at most maxBytes bytes in UTF-8;
+// empty at the end of the text. The text has passed surrogatesPaired, so a high surrogate always
+// has its low half behind it.
+Utf8Piece nextUtf8Piece(const QString& text, int pos, int maxBytes)
+{
+    Utf8Piece piece = {0, 0};
+    while (pos + piece.units < text.size()) {
+        const QChar c = text.at(pos + piece.units);
+        int units = 1;
+        int bytes = 3;
+        if (c.isHighSurrogate()) {
+            units = 2;
+            bytes = 4;
+        } else if (c.unicode() < 0x80) {
+            bytes = 1;
+        } else if (c.unicode() < 0x800) {
+            bytes = 2;
+        }
+        if (piece.bytes + bytes > maxBytes)
+            break;
+        piece.units += units;
+        piece.bytes += bytes;
+    }
+    return piece;
+}
+
+// The codec sends the first n bytes of a text's UTF-8 form, n being its length in UTF-16 units.
+// Spaces at the end raise n to the size of the UTF-8 form: "ü%" has 2 units and 3 bytes and gets
+// one space. The spaces lie behind the first n bytes, so they are not sent themselves. An ASCII
+// text comes back as it is.
+QString paddedToUtf8Size(const QString& text)
+{
+    const int missing = int(text.toUtf8().size()) - int(text.size());
+    return missing > 0 ? text + QString(missing, QLatin1Char(' ')) : text;
+}
+
+}  // namespace
+
 // Returns 1 for refused arguments, 7 without a connection, 111 without a reply, and 3 for an error
 // reply or a text too long for out.
 int32_t AsynchronousClient::getCncFileInf(int32_t type, int32_t channel, const QString& fileName, char* out)
@@ -243,10 +304,12 @@
     return runCommand("binFileOpen", [length] { return length; });
 }
 
+// The data goes out whole in UTF-8; what a frame can carry is measured in those bytes.
 int32_t AsynchronousClient::binFileWrite(const QString& data)
 {
-    Guard guard(this);
-    return runCommand("binFileWrite", [&] { return makeCmdBinFileWrite(data); });
+    const QString padded = paddedToUtf8Size(data);
+    Guard guard(this);
+    return runCommand("binFileWrite", [&] { return makeCmdBinFileWrite(padded); });
 }
 
 int32_t AsynchronousClient::binFileClose()
@@ -255,15 +318,16 @@
     return runCommand("binFileClose", [&] { return makeCmdBinFileClose(); });
 }
 
-// Returns 1 for refused input, 100 when opening fails, 101 for a failed piece, 102 for a failed
-// close and 0 for success.
+// The text arrives in UTF-8, cut into pieces of at most BinFilePiece bytes, none of which splits a
+// character. Returns 1 for refused input (an unusable name, a text with half a surrogate pair),
+// 100 when opening fails, 101 for a failed piece, 102 for a failed close and 0 for success.
 int32_t AsynchronousClient::writeCncFile(int32_t type, const QString& fileName, const QString& text)
 {
-    // Pieces go out with their length in characters: only ASCII arrives whole.
-    const auto ascii = [](const QString& t) {
-        return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    };
-    if (unsafeName(fileName) || !ascii(fileName) || !ascii(text))
+    // The name stays ASCII: an open sends it in UTF-8, a file information request in Latin-1, and
+    // only ASCII is the same in both.
+    const bool asciiName = std::all_of(fileName.cbegin(), fileName.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+    if (unsafeName(fileName) || !asciiName || !surrogatesPaired(text))
         return 1;
     // The whole file holds the client: no other caller's frame comes between
     // its pieces.
@@ -277,13 +341,16 @@
     }
     if (binFileOpen(type, fileName) != 0)
         return 100;
-    for (int pos = 0;; pos += BinFilePiece) {
-        const QString piece = text.mid(pos, BinFilePiece);
-        if (binFileWrite(piece) != 0)
+    int pos = 0;
+    while (true) {
+        const Utf8Piece piece = nextUtf8Piece(text, pos, BinFilePiece);
+        if (binFileWrite(text.mid(pos, piece.units)) != 0)
             return 101;
+        pos += piece.units;
         // The last piece is always a short one: a text of exactly two pieces sends both and then
-        // an empty piece, and an empty text sends one empty piece.
-        if (piece.size() < BinFilePiece)
+        // an empty piece, and an empty text sends one empty piece. A short piece need not be the
+        // last, though: one before a character that no longer fitted lacks up to three bytes.
+        if (pos >= text.size() && piece.bytes < BinFilePiece)
             break;
     }
     return binFileClose() != 0 ? 102 : 0;
